On a 4096-texel-wide sheet, a character whose advance is exactly 256 texels passes as fitting its cell, but its stored width becomes 0, so it loses its advance. Such a size should count as not fitting, because a width must survive in its one-byte field.

Misfit compares each advance with the cell side, and PlaceSet then casts the advance to unsigned char for image->widths. These two limits agree as long as a cell is at most 255 texels wide. The sheet width may go up to 4096, however, and a sixteenth of that is 256. An advance of 256 is therefore not greater than the cell, is accepted, and wraps to 0 in the cast. Ink is still placed with the full g.advance, so the sheet holds the glyph while its width says it has none.

The check belongs in Misfit, because its answer decides both whether a given pixel size is accepted and whether the size search goes on to a smaller size. Clamping to 255 in PlaceSet would hide the wrap, but the stored width would then disagree with the rasterised advance. I put the byte test after the sample-text test. A set that already fails for its rows, its cells or its text then keeps the message it has now, and only sets that pass today can meet the new one. The comment describing the order of the tests has to mention the extra step.

Take a 256-texel cell and character 87 with advance 256, everything else fitting. At present Misfit returns an empty string and widths[87] becomes 0. With the new test it returns "character 87 is 256 texels wide, a width byte holds up to 255". An advance of 255 still passes and is stored as 255, and an advance of 300 still fails against the cell with the existing text. Cells of 255 texels or fewer see no difference, since the cell test already rejects anything wider.

A caller that gives an explicit pixel size producing such an advance now gets -1 and this message instead of a font with a zero width. With pixelSize 0, the search should move on to a smaller size. A test should pin down a 4096-wide sheet with a font and size whose widest advance is 256, and the neighbouring case of 255. Finding a suitable font and size for that still has to be checked.

@@ -132,7 +132,7 @@
     int below = 0;
     InkExtent(glyphs, &above, &below);
     // Tests run in a fixed order and the first failing one gives the message: total ink rows, then
-    // each advance against the cell, then the sample text.
+    // each advance against the cell, then the sample text, then each advance against its byte.
     if (above + below > o->height) {
         return "the glyphs need " + std::to_string(above + below) + " rows, the height is " +
                std::to_string(o->height);
@@ -147,6 +147,15 @@
     if (o->fitText && TextAdvance(glyphs, o->fitText) > o->fitWidth) {
         return "the text to fit is " + std::to_string(TextAdvance(glyphs, o->fitText)) +
                " texels wide, more than " + std::to_string(o->fitWidth);
+    }
+    // The file stores each width in one byte. Only the 256-texel cells of a 4096-wide sheet let an
+    // advance past the cell test that the byte cannot hold: 256 would be stored as 0.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].advance > 255) {
+            return "character " + std::to_string(32 + i) + " is " +
+                   std::to_string(glyphs[i].advance) +
+                   " texels wide, a width byte holds up to 255";
+        }
     }
     return std::string();
 }
@@ -165,7 +174,8 @@
     image->header[FontcHeaderBaseline] = static_cast<unsigned char>(baseline);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphRaster &g = glyphs[i];
-        // Widths are written for every glyph, including those with no ink.
+        // Widths are written for every glyph, including those with no ink. Misfit has turned away
+        // any advance above 255, so the cast does not wrap a wide one.
         image->widths[32 + i] = static_cast<unsigned char>(g.advance);
         BmfGlyphPlace p = PlaceBmfGlyph(static_cast<int>(i), g.advance, height, w, h);
         for (int r = 0; r < g.rows; ++r) {
